Some WMI connection tests check that a number comes back as 0 when a query is refused or a step of the service fails. They read that number from `Caption`, which holds text, so the result is 0 whether or not anything was refused or failed. A `SelectUInt` that returned a stale or wrong value there would go unnoticed.

Make those checks use a property that really holds a number, and show that the same reads succeed once nothing is wrong. The recovery test after a timed-out query should cover numbers too. No existing case may be lost.

The problem is in what the tests ask, not in `CWMI` itself. Both the test of refused queries and the test of failing steps pair a `SelectStr` check with a `SelectUInt` check, and both checks use `Caption`. In the fake service `Caption` is text, and the first row answers "first". For `SelectStr` this is a good probe, because an answer that slips through is visibly different from the empty string. For `SelectUInt` it is useless, because the text "first" is not a number and should read as 0 anyway.

A concrete case is a step told to return `E_FAIL`. Today the check is `SelectUInt(kQuery, L"Caption")` against `0u`. If `SelectUInt` ignored the failure and still used the row, it would get "first", fail to make a number of it and return 0, so the check would pass. If the check asks for `ProcessId` instead, the same mistake returns 7 and the check fails. With correct code the result is 0 both ways, so the tests should stay green while gaining the ability to fail.

The value 7 is already established: `AnswersWithTheFirstRow` reads `ProcessId` with `SELECT ProcessId FROM Win32_Process` and expects `7u`. I want that exact query in several tests, so I give it a name, `kNumberQuery`, next to `kQuery`, and use it in that test as well. Reusing a query that is known to succeed matters here, because a new spelling could be refused for a reason of its own and bring back the same kind of empty check.

In the refused-query test, changing only the property name would not be enough. The malformed strings, apart from the empty one, all select `Caption`, so asking them for `ProcessId` would give 0 simply because the property is not among the selected ones. The number needs malformed queries that select `ProcessId`. I therefore keep the part from `FROM` onwards in one list and put either `SELECT Caption` or `SELECT ProcessId` in front of it. That is simpler than a second list of full strings, which could drift away from the first.

The refused cases themselves must all survive. The text queries come out the same as before: the unclosed quote, the `OR 1=1` clause, the NUL after a complete query, the NUL inside the literal and the literal of 70,000 characters. For example, the shared beginning followed by `a'` and a NUL, with `SELECT Caption` in front, is `kQuery` plus that NUL. The empty query has no select list to vary, so I check it on its own before the loop, for text and for number.

The NULs need care in C++. A wide string literal with an embedded NUL would be cut short when converted to `std::wstring`, so I build a `std::wstring` of one NUL character by count and concatenate it. Every element of the loop's list is then a `std::wstring`, the first one a plain copy of the common beginning, so the list still deduces a single element type.

The check that `queries` is empty after the refusals stays, since it is the direct evidence that nothing reached the service. After it I send `kQuery` and `kNumberQuery` over the same connection and expect "first" and 7, with exactly those two queries recorded in that order. Without this, a connection that never worked would satisfy every refusal check. The order matters: the emptiness check has to come before the valid queries, or they would break it.

The failing-step test needs the same kind of counterpart. The number check inside the loop moves to `kNumberQuery` and `ProcessId`, and it gets the step and result in its message, as the text check already has, because a bare "expected 0, got 7" would not tell which combination broke. After the loops I clear `answers`, open a fresh `CWMI` and expect "first" and 7. That shows that the zeros come from the injected results and not from the query or the property. An injected success code brings no data in the fake, so 0 is the right number there too.

The recovery test has a related gap. It makes `Next` time out, checks that the text is empty, clears the fault and checks that the text is back, but it never reads a number. A reader that handled the timeout differently for numbers would pass. I add a 0 for `ProcessId` during the timeout and a 7 afterwards on the same object, so both readers are seen to fail and recover on one connection.

I considered keeping the `SelectUInt` reads of `Caption` beside the new ones, but they distinguish nothing that the `ProcessId` reads do not, and leaving them would invite the same mistake again. A short comment at each changed check says why the number comes from `ProcessId`. Whether `SelectUInt` currently has such a fault I cannot conclude from the tests; I expect it to pass. A useful trial is to make it ignore a failed step for a moment and see that these checks then report 7.

@@ -29,6 +29,8 @@
 using namespace windows_support;
 
 const std::wstring kQuery = L"SELECT Caption FROM Win32_Process WHERE Caption='a'";
+/// Its ProcessId is 7 when all goes well, so that a 0 tells of a failure.
+const std::wstring kNumberQuery = L"SELECT ProcessId FROM Win32_Process";
 
 /// A service that answers on this thread, which is in the multithreaded apartment.
 class WmiConnection : public testing::Test {
@@ -60,7 +62,7 @@
 // first query recorded is exactly kQuery.
 TEST_F(WmiConnection, AnswersWithTheFirstRow) {
   EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectStr(kQuery, L"Caption"), L"first");
-  EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectUInt(L"SELECT ProcessId FROM Win32_Process", L"ProcessId"), 7u);
+  EXPECT_EQ(CWMI(L"ROOT\\CIMV2").SelectUInt(kNumberQuery, L"ProcessId"), 7u);
   EXPECT_EQ(wmi_->queries.front(), kQuery);
 }
 
@@ -96,16 +98,23 @@
   // Queries refused: empty, an unclosed quote, an OR clause, a trailing NUL, a NUL within the
   // literal, and a 70,000-character literal. None may reach the service; SelectUInt gives 0 for
   // each.
-  for (const std::wstring& query :
-       {std::wstring(), std::wstring(L"SELECT Caption FROM Win32_Process WHERE Caption='"),
-        std::wstring(L"SELECT Caption FROM Win32_Process WHERE Caption='a' OR 1=1"),
-        kQuery + std::wstring(1, L'\0'),
-        L"SELECT Caption FROM Win32_Process WHERE Caption='" + std::wstring(1, L'\0') + L"'",
-        L"SELECT Caption FROM Win32_Process WHERE Caption='" + std::wstring(70'000, L'a') + L"'"}) {
-    EXPECT_EQ(wmi.SelectStr(query, L"Caption"), L"");
-    EXPECT_EQ(wmi.SelectUInt(query, L"Caption"), 0u);
+  EXPECT_EQ(wmi.SelectStr(std::wstring(), L"Caption"), L"");
+  EXPECT_EQ(wmi.SelectUInt(std::wstring(), L"ProcessId"), 0u);
+  // The number is asked of ProcessId, by a query that selects it. Caption holds text, which reads as
+  // 0 even when the query is sent.
+  const std::wstring nul(1, L'\0');
+  const std::wstring start = L" FROM Win32_Process WHERE Caption='";
+  for (const std::wstring& rest :
+       {start, start + L"a' OR 1=1", start + L"a'" + nul, start + nul + L"'",
+        start + std::wstring(70'000, L'a') + L"'"}) {
+    EXPECT_EQ(wmi.SelectStr(L"SELECT Caption" + rest, L"Caption"), L"");
+    EXPECT_EQ(wmi.SelectUInt(L"SELECT ProcessId" + rest, L"ProcessId"), 0u);
   }
   EXPECT_THAT(wmi_->queries, IsEmpty());
+  // The same connection sends and answers what is a query, so the answers above were refusals.
+  EXPECT_EQ(wmi.SelectStr(kQuery, L"Caption"), L"first");
+  EXPECT_EQ(wmi.SelectUInt(kNumberQuery, L"ProcessId"), 7u);
+  EXPECT_THAT(wmi_->queries, ElementsAre(kQuery, kNumberQuery));
 }
 
 TEST_F(WmiConnection, ConnectsToNoNamespaceThatIsNoName) {
@@ -130,9 +139,17 @@
       CWMI wmi(L"ROOT\\CIMV2");
       EXPECT_EQ(wmi.SelectStr(kQuery, L"Caption"), L"")
           << "step " << static_cast<int>(step) << ", " << result;
-      EXPECT_EQ(wmi.SelectUInt(kQuery, L"Caption"), 0u);
+      // Asked of ProcessId, since the text in Caption reads as 0 even when no step fails.
+      EXPECT_EQ(wmi.SelectUInt(kNumberQuery, L"ProcessId"), 0u)
+          << "step " << static_cast<int>(step) << ", " << result;
     }
   }
+  // With no step failing, the same two reads find their values, so it was the failures that emptied
+  // them.
+  wmi_->answers.clear();
+  CWMI wmi(L"ROOT\\CIMV2");
+  EXPECT_EQ(wmi.SelectStr(kQuery, L"Caption"), L"first");
+  EXPECT_EQ(wmi.SelectUInt(kNumberQuery, L"ProcessId"), 7u);
 }
 
 TEST_F(WmiConnection, AnswersOnAfterAQueryThatFailed) {
@@ -140,8 +157,11 @@
   // A timed-out Next must not spoil the connection for the next query.
   wmi_->answers = {{Step::kNext, static_cast<HRESULT>(WBEM_S_TIMEDOUT)}};
   EXPECT_EQ(wmi.SelectStr(kQuery, L"Caption"), L"");
+  EXPECT_EQ(wmi.SelectUInt(kNumberQuery, L"ProcessId"), 0u);
+  // Text and number must both come back on the connection that timed out.
   wmi_->answers.clear();
   EXPECT_EQ(wmi.SelectStr(kQuery, L"Caption"), L"first");
+  EXPECT_EQ(wmi.SelectUInt(kNumberQuery, L"ProcessId"), 7u);
 }
 
 TEST_F(WmiConnection, IsSharedByCopiesAndEndsWithTheLast) {
